Every edge arrow is drawn at the same size, so an enemy close by looks no more urgent than one far away. Off-screen enemies that are distant should get a smaller arrow, down to a readable minimum, while nearby ones keep the prefab's authored size.

For an off-screen enemy, the frame loop activates the arrow, asks `place` for a point and an angle, and passes both to `put_arrow`. Neither value carries distance: `s` is a projected point, and only the edge position and turn derived from it reach the arrow. With a prefab scale of 1, enemies 20 and 200 metres away in the same direction therefore get identical arrows. The player can tell where to turn, but not which threat is near.

I multiply the prefab's local scale by a factor that depends on the distance between the camera and the enemy. The factor is 1 up to 50 metres, falls linearly to 0.5 at 200 metres, and stays there beyond that. The enemy at 20 metres keeps scale 1, one at 125 metres gets 0.75, and one at 200 metres gets 0.5. I use the true distance rather than `s.z`, because `s.z` is depth along the camera's forward axis: it is negative behind the camera and close to zero for an enemy directly to the side, however far away that enemy is. `place` stays a pure screen-space function, which suits the tests that call it directly with a point and a screen size.

The scale has to start from the prefab each frame. Multiplying the arrow's own current scale would compound, and the arrow would shrink a little more on every frame. Starting from the prefab also restores the full size when an enemy comes closer again. If the prefab reference is empty while the arrow still exists, the arrow keeps the scale it last had. One consequence is that anything else that animates the local scale of the arrow's root object is overwritten while the arrow is shown, so such an animation belongs on a child object.

Position should not be affected, since `put_arrow` places the pivot and the layout probably scales around that pivot. A test should pin down the scale at 50, 125 and 200 metres and beyond, with a prefab whose scale is not 1. It should also run several frames to show that the scale does not drift, and move an enemy from far to near to show that the authored size returns.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// An arrow has its prefab's size for enemies up to kNearDistance metres from the camera
+// and shrinks evenly to kFarScale of it at kFarDistance, so that near threats stand out.
+constexpr float kNearDistance = 50;
+constexpr float kFarDistance = 200;
+constexpr float kFarScale = 0.5f;
+
+// Starts from the prefab's scale, not the arrow's own, which would shrink every frame.
+void size_arrow(engine::SceneObject& arrow, const engine::SceneObject* prefab, float distance) {
+    if (!prefab) return;
+    const float t = engine::inverse_lerp(kNearDistance, kFarDistance, distance);
+    arrow.transform().set_local_scale(prefab->transform().local_scale() * engine::lerp(1.0f, kFarScale, t));
+}
 
 // Puts the arrow's pivot on a screen point (pixels from the bottom left), whatever its
 // anchors, in its parent's canvas space.
@@ -98,6 +111,10 @@
             arrow->set_active(true);
             const Placement pl = place(s, w, h);
             put_arrow(*arrow, pl.at, pl.degrees);
+            // Not s.z: that is the depth, near zero for an enemy far off to the side.
+            const float distance =
+                engine::distance(camera->transform().position(), enemy->transform().position());
+            size_arrow(*arrow, indicatorPrefab.get(), distance);
         }
     }
     drop_stale(frame);
